The sorbi start data places its CC11, CC22 and CC33 settings by hand-computed record numbers, and nothing checks them. A number past the end of a file silently makes that file longer, and two settings given the same number silently leave the later one in place. Either slip would put a wrong settings file on a fresh station root without a word. Rework how these files are put together so that both slips stop the preparation with an error, and so that a setting shared by all eight pots reads as one statement. The files written today must stay the same byte for byte.

The settings files are built in two steps today. `DriveFile`, `MachineFile` and `ProcessFile` each collect a vector of pairs of record number and text, and `Settings` then lays down a run of blank records and writes every pair over it. The numbers come from small formulas such as `410 + 16 * (p - 1) + j` or `p + 127`, so their correctness depends on arithmetic that someone did by hand.

The first weakness is in `Put`. It resizes the byte string whenever the record lies beyond the current end, and `Settings` relies on that to create its blank records. The same growth applies to the values written afterwards, so the `count` given to `Settings` is a minimum and not a size. A record number that is too large produces a longer file, and nobody is told.

Take the loading-point turns in `MachineFile`. For pot 8 and place 16 the formula gives 410 + 112 + 16 = 538, which fits the 540 records. If the base were mistyped as 413, that place would land on record 541. `Put` would then extend the string from 5400 to 5410 bytes and the call would succeed. With the new code the same slip asks a vector of 540 records for index 540, and `at` throws `std::out_of_range`.

The second weakness is overlap. `Settings` applies the pairs in order, so a record number that occurs twice keeps the last value. In `ProcessFile` the heating programs occupy records 96 to 103 and the temperature corrections 104 to 111. If the correction base were one too low, pot 1's temperature correction "0" in record 103 would be replaced by pot 8's heating program "2", and record 111 would stay blank. The file would still have 200 records, so a length check alone would miss this.

I want both rules to live where a value is placed, so I replace `Settings` with a small class, `SettingsFile`. It owns a vector of `DyeingSettingRecord` whose size is fixed at construction. The record's default constructor fills its ten bytes with blanks, so a fresh vector is already a blank file. `Set` fetches the record with `at` and throws `std::logic_error` when that record already holds something. Otherwise it stores the value.

I considered keeping the pair vector and checking it inside `Settings`. That would catch the same mistakes, but every call would still carry the `push_back` and brace noise, and the error would arise after the whole list is built, away from the statement that caused it. With `Set` the exception comes from the offending call, which makes it easy to find in a debugger.

I also considered `assert`. It disappears in a build with `NDEBUG`, and such a build may well be the one that prepares a station. An exception works in every build and costs very little for files of a few hundred records. It is not a new kind of failure here either: a record number of 0 already makes `bytes.replace` throw, because the computed offset lies far beyond the string. Going through `StartDataFailure()` would be the wrong channel, since that reports a file that cannot be written, while this is a mistake in the program's own tables.

An exception also leaves the affected file unwritten. The bytes are an argument of `WriteWhenMissing`, so they are computed before that function runs, and a faulty table cannot leave a half-right file behind. This matters because start data is written only when the file is missing: a wrong file, once written, would be kept by later runs.

Every value in the three tables is a whole number, so `Set` takes an `int` and converts it with `std::to_string`. The present literals such as "2000" and "90000" have neither leading zeros nor signs, so the digits come out the same, and `PutField` pads them with blanks as before. It also removes the mixture of quoted numbers and `std::to_string` calls. A text longer than ten characters would be cut by `PutField`, and no non-negative 32-bit `int` is that long.

The process settings are mostly one value repeated for eight pots, in eight consecutive records. `SetPots` expresses exactly that: the first record and the value. The old offsets have to be converted with care, because they are written as `p + 103` with `p` starting at 1, so the first record is 104. For the last setting, `p + 175` covers records 176 to 183, and `SetPots(176, 1)` covers 176 plus 0 to 7, which is the same range. The heating program differs between pots 1 to 4 and 5 to 8, so it keeps its own loop.

Two groups carry no comment today: the value 30 that starts at record 136 of the process file, and the value 1 that starts at record 397 of the machine file. I move them over without adding an explanation, because the lines do not say what they mean and a guessed comment would be worse than none.

Once `SettingsFile` has its own fixed vector, the only other user of `Put` is the loop that builds the heating programs. That loop writes record `n + 1` on each pass starting from an empty string, which is simply appending. I therefore turn `Put` into `Append`, which adds one record at the end. `SettingsFile::Bytes` uses it too, so the growing write by record number goes away altogether and cannot be picked up again for a settings file.

The new checks must not trip on the present tables, so I go through the ranges. The drives use 10 * (n - 1) + j, which ends at 137 of 180 and never repeats. In the machine file the pot coordinates fill 1 to 384, the eight machine values 385 to 392, the single settings 393 to 396, the pot values 397 to 404 and the loading turns 411 to 538, all within 540. The process file uses 89 and then 96 to 183 of 200. Nothing overlaps and nothing runs past the end.

A test should run the start data on an empty root and compare the four settings files and RD00.DAT with the bytes produced before the change. The lengths to expect are 1800, 5400, 2000 and 4000 bytes for the settings files, and 520 for the two program records. A few spot checks help a reader as well: record 538 of CC22 should hold 8250, and records 99 and 100 of CC33 should hold 1 and 2, where the heating program changes. The class is local to this source file, so its two exceptions can be tested only by temporarily giving a table a bad number.

@@ -6,6 +6,7 @@
 // The coordinates are those the simulated machine knows: pot g of a set (g = 1..4) is faced from
 // carriage 20000 g (inner places) and 20000 g + 4000 (outer places); inner place k turns the
 // pot to 1000 k, outer place j to 500 j + 250. Each file is written only when it is missing.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,75 +22,84 @@
 namespace {
 
 template <class R>
-void Put(std::string& bytes, long n, const R& r) {
-  const size_t at = static_cast<size_t>(n - 1) * R::kLength;
-  if (bytes.size() < at + R::kLength) bytes.resize(at + R::kLength, ' ');
-  bytes.replace(at, R::kLength, reinterpret_cast<const char*>(r.data()), R::kLength);
+void Append(std::string& bytes, const R& r) {
+  bytes.append(reinterpret_cast<const char*>(r.data()), R::kLength);
 }
 
-// A settings file of `count` ten-character records, blank except those given.
-std::string Settings(long count, const std::vector<std::pair<int, std::string>>& values) {
-  std::string bytes;
-  const records::DyeingSettingRecord blank;
-  for (long n = 1; n <= count; ++n) Put(bytes, n, blank);
-  for (const auto& [n, v] : values) {
-    records::DyeingSettingRecord r;
-    r.SetValue(v);
-    Put(bytes, n, r);
+// A settings file of `count` ten-character records, blank except those set. A record number
+// outside 1..count, or one set twice, is a mistake in the tables below and throws.
+class SettingsFile {
+ public:
+  explicit SettingsFile(size_t count) : records_(count) {}
+
+  void Set(int n, int value) {
+    records::DyeingSettingRecord& r = records_.at(static_cast<size_t>(n - 1));
+    if (!text::Trim(r.Value()).empty()) throw std::logic_error("settings record " + std::to_string(n) + " set twice");
+    r.SetValue(std::to_string(value));
   }
-  return bytes;
-}
+  // The same value for each of the eight pots, in the records first .. first + 7.
+  void SetPots(int first, int value) {
+    for (int i = 0; i < 8; ++i) Set(first + i, value);
+  }
+  std::string Bytes() const {
+    std::string bytes;
+    for (const auto& r : records_) Append(bytes, r);
+    return bytes;
+  }
+
+ private:
+  std::vector<records::DyeingSettingRecord> records_;
+};
 
 std::string DriveFile() {
-  std::vector<std::pair<int, std::string>> v;
+  SettingsFile file(180);
   for (int n = 1; n <= 14; ++n) {
     const bool carriage = n == 1 || n == 4, pot = n >= 7;
     const int values[7] = {carriage ? 20000 : pot ? 6000 : 8000, pot ? 500 : 1000, carriage ? 4000 : 1000, 20,
                            carriage ? 100000 : pot ? 9000 : 3000, 0, pot ? 1 : 0};
     for (int j = 1; j <= 7; ++j)
-      if (j != 6) v.push_back({10 * (n - 1) + j, std::to_string(values[j - 1])});
+      if (j != 6) file.Set(10 * (n - 1) + j, values[j - 1]);
   }
-  return Settings(180, v);
+  return file.Bytes();
 }
 
 std::string MachineFile() {
-  std::vector<std::pair<int, std::string>> v;
+  SettingsFile file(540);
   for (int p = 1; p <= 8; ++p) {
     const int g = (p - 1) % 4 + 1;
     for (int c = 1; c <= 24; ++c) {
       const bool inner = c <= 8;
-      v.push_back({48 * (p - 1) + c, std::to_string(inner ? 20000 * g : 20000 * g + 4000)});
-      v.push_back({48 * (p - 1) + 24 + c, std::to_string(inner ? 1000 * c : 500 * (c - 8) + 250)});
+      file.Set(48 * (p - 1) + c, inner ? 20000 * g : 20000 * g + 4000);
+      file.Set(48 * (p - 1) + 24 + c, inner ? 1000 * c : 500 * (c - 8) + 250);
     }
     // The stirring places turned to the loading point of direct loading.
-    for (int j = 1; j <= 16; ++j) v.push_back({410 + 16 * (p - 1) + j, std::to_string(500 * j + 250)});
+    for (int j = 1; j <= 16; ++j) file.Set(410 + 16 * (p - 1) + j, 500 * j + 250);
   }
-  const char* machine[8] = {"0", "2000", "2000", "90000", "0", "2000", "2000", "90000"};
-  for (int i = 1; i <= 8; ++i) v.push_back({384 + i, machine[i - 1]});
-  v.push_back({393, "5"});   // pot-drive moves between homings
-  v.push_back({394, "0"});   // cups brought by the carriages
-  v.push_back({395, "4"});   // pots of carriage set 1
-  v.push_back({396, "4"});   // pots of carriage set 2
-  for (int p = 1; p <= 8; ++p) v.push_back({396 + p, "1"});
-  return Settings(540, v);
+  const int machine[8] = {0, 2000, 2000, 90000, 0, 2000, 2000, 90000};
+  for (int i = 1; i <= 8; ++i) file.Set(384 + i, machine[i - 1]);
+  file.Set(393, 5);  // pot-drive moves between homings
+  file.Set(394, 0);  // cups brought by the carriages
+  file.Set(395, 4);  // pots of carriage set 1
+  file.Set(396, 4);  // pots of carriage set 2
+  file.SetPots(397, 1);
+  return file.Bytes();
 }
 
 std::string ProcessFile() {
-  std::vector<std::pair<int, std::string>> v = {{89, "1"}};  // controller on COM 1
-  for (int p = 1; p <= 8; ++p) {
-    v.push_back({p + 95, p <= 4 ? "1" : "2"});  // heating program
-    v.push_back({p + 103, "0"});                 // temperature correction
-    v.push_back({p + 111, "5"});                 // minutes before no cup goes in
-    v.push_back({p + 119, "4"});                 // rise rate, degrees per minute
-    v.push_back({p + 127, "1"});                 // pulse factor
-    v.push_back({p + 135, "30"});
-    v.push_back({p + 143, "6"});                 // deviation for the factor term
-    v.push_back({p + 151, "3"});                 // stirring minutes
-    v.push_back({p + 159, "0"});                 // holding minutes: the whole program
-    v.push_back({p + 167, "3"});                 // cooling minutes
-    v.push_back({p + 175, "1"});                 // in use
-  }
-  return Settings(200, v);
+  SettingsFile file(200);
+  file.Set(89, 1);  // controller on COM 1
+  for (int p = 1; p <= 8; ++p) file.Set(95 + p, p <= 4 ? 1 : 2);  // heating program
+  file.SetPots(104, 0);  // temperature correction
+  file.SetPots(112, 5);  // minutes before no cup goes in
+  file.SetPots(120, 4);  // rise rate, degrees per minute
+  file.SetPots(128, 1);  // pulse factor
+  file.SetPots(136, 30);
+  file.SetPots(144, 6);  // deviation for the factor term
+  file.SetPots(152, 3);  // stirring minutes
+  file.SetPots(160, 0);  // holding minutes: the whole program
+  file.SetPots(168, 3);  // cooling minutes
+  file.SetPots(176, 1);  // in use
+  return file.Bytes();
 }
 
 std::string ProgramFile() {
@@ -110,7 +120,7 @@
     }
     for (int k = 1; k <= 8; ++k) text::PutField(r.data(), static_cast<size_t>(160 + 10 * (k - 1) + 1), 10, "");
     r.SetName(names[n]);
-    Put(bytes, static_cast<long>(n + 1), r);
+    Append(bytes, r);
   }
   return bytes;
 }
@@ -123,7 +133,7 @@
   bool ok = WriteWhenMissing("c:\\RD09\\data\\CC11.DAT", DriveFile(), added);
   ok = WriteWhenMissing("c:\\RD09\\data\\CC22.DAT", MachineFile(), added) && ok;
   ok = WriteWhenMissing("c:\\RD09\\data\\CC33.DAT", ProcessFile(), added) && ok;
-  ok = WriteWhenMissing("c:\\RD09\\data\\CC44.DAT", Settings(400, {}), added) && ok;
+  ok = WriteWhenMissing("c:\\RD09\\data\\CC44.DAT", SettingsFile(400).Bytes(), added) && ok;
   ok = WriteWhenMissing("c:\\RD09\\data\\RD00.DAT", ProgramFile(), added) && ok;
   // The technician code of the settings screens, a setting of the station.
   const fs::path code = files::Root() / "config" / "sorbi.txt";
